The seven double-click handlers for attachments (text, extend, brace, arc, FangZi, dynamic, often) each repeat the same preparation: find the stored item, check its kind and the symbol's kind, fill the dialog's record and start the dialog. The real differences, such as which dialogs get the host symbol and which kind is refused without one, are buried in that repetition, so a slip in one copy is easy to miss. Please keep this preparation in one place and make each kind state only what is its own. What users and callers get must stay exactly as it is.

The seven attachment members all follow one pattern. Each takes the buffer, asks DblClick_AttachItem for the stored item of its kind, and returns false when the item is missing or the symbol is of another kind. It then copies the item into a TrecNbx4FormInfo_EditAttachments and calls Nbx4Command_EditAttachmentWithDialog with a dialog and an edit lambda. Only the satit value, the Attach_Is test, the dialog function and the Operation_Edit member vary.

There is one further difference, and it is the one that is hard to see. The text and extend members also fill AttachTo with the host's basic index, while the other five leave it alone. In addition, the extend member refuses a negative host, whereas the text member opens its dialog even then. Today a reader has to gather this from the comments, conditions and assignments of seven similar bodies.

That repetition is a real weakness, because the shared steps form a contract. The stored header and the symbol on the view must both be of the expected kind before a dialog opens. If that contract has to change, seven places must change together. A new kind would be written by copying a neighbour, and the copy could easily take over the wrong host rule.

I therefore want one file-local function that does the preparation, DblClick_RunAttachDialog. It takes the buffer, the index, the expected item type, the result of the symbol test, the host rule, the dialog and the edit. It absorbs DblClick_AttachItem, because after this change nothing else in the attachment members needs the bare item. The header lookup then sits directly beside the other conditions that decide whether a dialog opens.

The host rule deserves a name of its own. Two bool parameters could express a meaningless combination, such as a host that is required but not given to the dialog. A small enum, TNbx4DblClickAttachHost, has exactly the three cases that occur: dahUnused, dahGiven and dahRequired. Text passes dahGiven, extend passes dahRequired, and the other five pass dahUnused. The difference between text and extend is then one word in each call.

I considered passing each kind's Attach_Is test as a pointer to member, and the edit members in the same way. That would shorten the calls further, but it ties the function to exact member signatures and fails to compile as soon as one of them changes. Passing the already computed bool and keeping the lambdas calls these members exactly as they are called now. A static table of kinds has the same problem, and it would also have to reach the form's members from outside the class.

Another possibility is to let Nbx4Command_EditAttachmentWithDialog look up the item itself. I leave that function alone, because it takes a record that is already filled, and it is probably also used by roads that do not start from an attach index. The new function sits in front of it and hands over the same three things as before. Its two callables are taken as const references to std::function and are passed straight on, and the temporaries in the caller's return statement live until the whole call has finished.

The null buffer needs some care. At present DblClick_AttachItem turns a null buffer into a null item, so testing P first protects the use of B in the second test. In the new form each member computes bOnView as B && B->Attach_Is...(AAttachIndex), which is false without a buffer and never dereferences it. DblClick_RunAttachDialog tests B again before using it, so it does not rely on the caller's care.

The order of the queries changes slightly. The symbol test now runs before the stored item is looked up, and for the extend kind the host index is asked for once where it was asked for twice. The buffer's queries are const and answer a bad index with a neutral value, so neither the order nor the number of calls affects the result. All the refusals still return false before any dialog is opened.

Take an index whose stored item has the type satitOften, with the matching symbol on the view. Under the present lines the often member gets a non-null P and opens ExecuteEditAttachOften, while the dynamic member gets null for satitDynamic and returns false. Under the new lines the often member passes a true bOnView and the header equals satitOften, so the same dialog runs with the same item copied in. The dynamic member passes a false bOnView, and the function returns false at its first test.

For the host, suppose Attach_GetBasicIndex answers -1. Today the text member stores -1 in AttachTo and opens its dialog, while the extend member returns false. With dahGiven the new function also stores -1 and goes on, and with dahRequired it returns false before AttachTo is assigned. With an answer of 7 both kinds store 7 and open their dialogs, as they do now.

The five dialogs without a host must not suddenly receive one. It would be tempting to fill AttachTo for every kind and drop dahUnused, but a dialog might then see a value it does not see today. With dahUnused the function does not ask for the host at all, so AttachTo keeps whatever the record's own initialisation gives it.

The text and extend dialogs take the buffer as a second argument, so their lambdas still capture B as a plain pointer. The condition that goes with it stays too: the buffer object has to live until the call returns. I keep the comment that says so next to the text lambda. The remarks about the copied item and the host move to the shared function, because they now describe its code.

No signature changes, so the table's execution and the tests that call these members directly compile and behave as before. The existing attachment tests already cover a matching kind that succeeds and an often item refused by the dynamic member. A useful addition would pin the host rule: text with a negative host still reaches its dialog, and extend with a negative host returns false without one. It could also check that AttachTo equals the host's index in those two dialogs and stays at its default in the brace dialog.

@@ -39,16 +39,40 @@
 
 namespace {
 
-// The double-clicked attachment's item as stored, when it is of the kind.
-const TrecNbx4SectionItem_Attachments *DblClick_AttachItem(
-    const TNbx4SimpleBuffer *B, int32_t AAttachIndex, TNbx4SectionAttachmentsItemType AKind)
-{
-    // A null buffer ends as a null item, so the callers test one pointer for both. They copy the
-    // item into the dialog's record and do not keep the pointer in their lambdas.
-    const TrecNbx4SectionItem_Attachments *P = B ? B->Attachments_GetPtr_FromAttachIndex(AAttachIndex) : nullptr;
-    // The kind in the stored header decides, so a dialog made for one kind of attachment is never
-    // filled from an item of another kind.
-    return P && P->Header.aType == AKind ? P : nullptr;
+// What a kind of attachment does with its host, the basic symbol the attachment belongs to.
+enum TNbx4DblClickAttachHost : uint8_t
+{
+    dahUnused,  // the dialog does not need it, and the record's AttachTo is not filled in
+    dahGiven,   // the dialog is given it as the buffer answers it, a negative index included
+    dahRequired // the dialog is given it, and without a host no dialog opens
+};
+
+// The double click on an attachment, alike for every kind: the item as stored goes into the record,
+// the kind's dialog runs on it and its result is applied with the kind's edit. False, and no dialog,
+// when the index does not name an attachment of the kind. bOnView is the caller's test that the
+// symbol on the view is of the kind.
+bool DblClick_RunAttachDialog(const TNbx4SimpleBuffer *B, int32_t AAttachIndex,
+    TNbx4SectionAttachmentsItemType AKind, bool bOnView, TNbx4DblClickAttachHost AHost,
+    const std::function<bool(TrecNbx4FormInfo_EditAttachments &)> &AExecute,
+    const std::function<bool(TNbx4SymbolEditType, const TrecNbx4SectionItem_Attachments &, bool)> &AEdit)
+{
+    if (!B || !bOnView) return false;
+    // The kind in the stored header has to agree with the symbol, so a dialog made for one kind of
+    // attachment is never filled from an item of another kind.
+    const TrecNbx4SectionItem_Attachments *P = B->Attachments_GetPtr_FromAttachIndex(AAttachIndex);
+    if (!P || P->Header.aType != AKind) return false;
+    TrecNbx4FormInfo_EditAttachments AInfo;
+    // The complete item is copied, so the parts of it that a dialog does not touch come back to the
+    // edit command as stored, and no pointer into the buffer is kept.
+    AInfo.Value = *P;
+    // The host is there for the dialog; Nbx4Command_EditAttachmentWithDialog does not pass it on to
+    // the edit.
+    if (AHost != dahUnused) {
+        const int32_t AHostIndex = B->Attach_GetBasicIndex(AAttachIndex);
+        if (AHost == dahRequired && AHostIndex < 0) return false;
+        AInfo.AttachTo = AHostIndex;
+    }
+    return Nbx4Command_EditAttachmentWithDialog(AInfo, AExecute, AEdit);
 }
 
 } // namespace
@@ -493,19 +517,11 @@
 bool TFormNbx4Main::Operation_DblClick_AttachText(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitText);
-    // The order matters: P is null whenever B is, so the first test also protects the use of B in
-    // the second. Both the stored item and the symbol on the view have to be of the text kind.
-    if (!P || !B->Attach_IsAttachText(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    // The host is the basic symbol the attachment belongs to. It is there for the dialog;
-    // Nbx4Command_EditAttachmentWithDialog does not pass it on to the edit.
-    AInfo.AttachTo = B->Attach_GetBasicIndex(AAttachIndex);
+    const bool bOnView = B && B->Attach_IsAttachText(AAttachIndex);
     // B is captured as a plain pointer and is used while the dialog runs, so the buffer object has
     // to stay alive until this call returns.
-    return Nbx4Command_EditAttachmentWithDialog(
-        AInfo, [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachText(ARecord, B); },
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitText, bOnView, dahGiven,
+        [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachText(ARecord, B); },
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachText(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -514,15 +530,11 @@
 bool TFormNbx4Main::Operation_DblClick_AttachExtend(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitExtend);
+    const bool bOnView = B && B->Attach_IsAttachExtend(AAttachIndex);
     // Unlike the text, this kind is refused without a host: a negative basic index opens no
     // dialog.
-    if (!P || !B->Attach_IsAttachExtend(AAttachIndex) || B->Attach_GetBasicIndex(AAttachIndex) < 0) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    AInfo.AttachTo = B->Attach_GetBasicIndex(AAttachIndex);
-    return Nbx4Command_EditAttachmentWithDialog(
-        AInfo, [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachExtend(ARecord, B); },
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitExtend, bOnView, dahRequired,
+        [B](TrecNbx4FormInfo_EditAttachments &ARecord) { return ExecuteEditAttachExtend(ARecord, B); },
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachExtend(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -531,13 +543,9 @@
 bool TFormNbx4Main::Operation_DblClick_AttachBrace(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitBrace);
-    if (!P || !B->Attach_IsAttachBrace(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    // This dialog needs neither the buffer nor the host, so its function is passed as it stands
-    // and AttachTo is not filled in.
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachBrace,
+    const bool bOnView = B && B->Attach_IsAttachBrace(AAttachIndex);
+    // This dialog needs neither the buffer nor the host, so its function is passed as it stands.
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitBrace, bOnView, dahUnused, ExecuteEditAttachBrace,
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachBrace(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -546,13 +554,10 @@
 bool TFormNbx4Main::Operation_DblClick_AttachArc(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitArc);
+    const bool bOnView = B && B->Attach_IsAttachArc(AAttachIndex);
     // satitArc is an arc stored as an attachment item. The arc symbols with an ABCInfo go through
     // Operation_DblClick_Arc instead.
-    if (!P || !B->Attach_IsAttachArc(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachArc,
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitArc, bOnView, dahUnused, ExecuteEditAttachArc,
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachArc(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -561,13 +566,10 @@
 bool TFormNbx4Main::Operation_DblClick_AttachFangZi(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitFangZi);
+    const bool bOnView = B && B->Attach_IsAttachFangZi(AAttachIndex);
     // Only for the item stored as an attachment; Operation_DblClick_FangZi handles the symbol of
     // type sbstFangZi.
-    if (!P || !B->Attach_IsAttachFangZi(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachFangZi,
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitFangZi, bOnView, dahUnused, ExecuteEditAttachFangZi,
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachFangZi(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -576,13 +578,8 @@
 bool TFormNbx4Main::Operation_DblClick_AttachDynamic(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitDynamic);
-    if (!P || !B->Attach_IsAttachDynamic(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    // The complete item is copied, so the parts of it that the dialog does not touch come back to
-    // the edit command as stored.
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachDynamic,
+    const bool bOnView = B && B->Attach_IsAttachDynamic(AAttachIndex);
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitDynamic, bOnView, dahUnused, ExecuteEditAttachDynamic,
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachDynamic(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
@@ -591,12 +588,8 @@
 bool TFormNbx4Main::Operation_DblClick_AttachOften(int32_t AAttachIndex)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    const auto *P = DblClick_AttachItem(B, AAttachIndex, satitOften);
-    // An index whose item or symbol is of another kind ends here before a dialog is shown.
-    if (!P || !B->Attach_IsAttachOften(AAttachIndex)) return false;
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.Value = *P;
-    return Nbx4Command_EditAttachmentWithDialog(AInfo, ExecuteEditAttachOften,
+    const bool bOnView = B && B->Attach_IsAttachOften(AAttachIndex);
+    return DblClick_RunAttachDialog(B, AAttachIndex, satitOften, bOnView, dahUnused, ExecuteEditAttachOften,
         [this, AAttachIndex](TNbx4SymbolEditType AKind, const TrecNbx4SectionItem_Attachments &AValue, bool bOnlyCalc) {
             return Operation_EditAttachOften(AKind, AAttachIndex, AValue, bOnlyCalc);
         });
